The Inertia generator accepts a board only when the cells that could hold gems are spread well over it, but the gems themselves then go into a purely random selection of those cells. They can still bunch up in one corner and leave the rest of the board without a goal. Please make the generator favour gem layouts that cover the board evenly. Boards must stay random and solvable, with the same number of gems as today. It is fine if a given seed now produces a different board than before.

When a draw has at least `quota` candidates, `GenerateInertiaBoard` calls `Spread`, which gives the greatest number of king steps from any cell to its nearest candidate. If that is within `maxSpread`, `PlaceGems` shuffles the candidates once, turns the first `quota` of them into gems and empties the rest. The evenness test therefore applies to the candidates, while the player only ever sees the gems. Nothing looks at how the chosen gems lie.

A small example shows the gap. Take a 4 x 4 board with a `quota` of 3 and candidates at (0,0), (1,0), (0,1), (3,0), (1,3) and (2,3). Every cell is at most one king step from one of these, so `Spread` gives 1 and the board passes even the tightest limit. The single shuffle may still pick (0,0), (1,0) and (0,1). The corner (3,3) is then three steps from the nearest gem, and the whole lower right is of no interest to the player.

I want to keep the random selection but make several of them and keep the best. `PlaceGems` will shuffle and lay the gems up to eight times, measure each layout and retain the one with the smallest spread. In the example, if the first choice is the bunched one with a spread of 3 and a later one is (0,0), (3,0) and (2,3) with a spread of 2, the later one wins. The present lines would have returned the first. The first choice is made just as it is today, so for the same draw and random state the result is never less even than the layout that the present code gives.

The measure already exists, so I prefer to generalise `Spread` over writing a second search. It needs to know which cells to start from, so it takes the cell code as a parameter. The acceptance test passes `kGemCandidate` and gets the same number as now, and `PlaceGems` passes `kGem` for the layouts it compares. Walls and mines are still crossed like any other cell, which suits gems as well as candidates, because the question is how evenly they lie and not how the piece travels.

I considered two other ways. Applying `maxSpread` to the gems and drawing a new board on failure would reject many good boards, because a few gems cover less than all the candidates, and it would push the generator towards its limit on draws. Placing gems greedily, each as far as possible from the others, would give even layouts but also make them look alike, with gems pulled to the edges. Comparing a handful of random choices improves the typical board without either effect.

Gems are a subset of the candidates, so no layout can have a smaller spread than the candidates have together. That gives a natural stopping point: once a choice reaches that value, further shuffles cannot improve it. It also settles the case where there are exactly `quota` candidates. Every shuffle then gives the same layout, the first one already reaches the bound, and the loop ends after one pass. In the 4 x 4 example the bound of 1 is out of reach, because one gem cannot be within one step of two corners, so all eight choices are tried.

The best value starts at `board.side`. The largest king distance on a board is one less than its side, so the first choice always replaces the starting value. Each pass writes every candidate cell as either a gem or an empty cell, so nothing carries over from the previous pass and no candidate mark survives. The gems still come only from the candidates, so the solvability that those marks stand for is kept. The added cost is at most nine searches of the board, and only on the draw that is accepted.

The number of random values drawn changes, so a seed can lead to a different board than it does now, although the same seed still repeats itself. Tests should confirm that generated boards for each side keep their exact gem count, contain no `kGemCandidate` and remain winnable, and that two generators with equal seeds agree. A check on evenness would need its own distance search, and it should compare averages over many seeds, because a single board may still have a poor set of choices.

@@ -3,7 +3,8 @@
  * cells, treats each pair of cell and direction as a state of the piece, and searches these states
  * from the start for groups in which every state reaches every other. Gems go only into the
  * largest such group, and only when its cells are spread widely enough over the board; otherwise
- * it draws again. The game keeps the finished board in saved_ and plays on a copy, so that a retry
+ * it draws again. Of several random choices of gem cells it keeps the one that covers the board
+ * best. The game keeps the finished board in saved_ and plays on a copy, so that a retry
  * can begin again. CanStep and click express the same sliding rules in two places and must be
  * changed together, or the proof no longer fits the play.
  */
@@ -21,6 +22,9 @@
 // candidates is soon accepted, and the bound is met practically never.
 constexpr int kMostDraws = 20000;
 constexpr int kFailuresPerSpread = 50;
+// Random choices of gem cells compared on an accepted board. A few are enough to avoid gems that
+// bunch up in one corner, and the layouts still differ from board to board.
+constexpr int kGemChoices = 8;
 
 // Packs cell and direction into one number, eight states to a cell. On a side of 12, cell (3, 2)
 // with direction 2 gives (2 x 12 + 3) x 8 + 2 = 218; Next unpacks it again by division and
@@ -122,15 +126,16 @@
   return part;
 }
 
-// The greatest number of king steps from any cell to its nearest candidate.
-int Spread(const InertiaBoard& board) {
-  // A breadth-first search from all candidates at once. Walls and mines are crossed like any other
-  // cell, since this measures how evenly the candidates lie and not how the piece moves. A lone
-  // candidate in the corner of a 4 x 4 board gives 3.
+// The greatest number of king steps from any cell to the nearest cell that holds code, which is
+// kGemCandidate or kGem.
+int Spread(const InertiaBoard& board, char code) {
+  // A breadth-first search from all cells with the code at once. Walls and mines are crossed like
+  // any other cell, since this measures how evenly those cells lie and not how the piece moves. A
+  // lone candidate in the corner of a 4 x 4 board gives 3.
   std::vector<int> distance(static_cast<std::size_t>(board.count()), -1);
   std::deque<int> queue;
   for (int cell = 0; cell < board.count(); ++cell)
-    if (board.cells[static_cast<std::size_t>(cell)] == kGemCandidate) {
+    if (board.cells[static_cast<std::size_t>(cell)] == code) {
       distance[static_cast<std::size_t>(cell)] = 0;
       queue.push_back(cell);
     }
@@ -171,15 +176,31 @@
   return board;
 }
 
-// The candidates turned into quota gems, chosen at random; the rest go back to empty cells.
+// The candidates turned into quota gems; the rest go back to empty cells. Of up to kGemChoices
+// random choices the one with the smallest spread is kept, and the earliest where several tie.
 void PlaceGems(InertiaBoard& board, int quota, shell::RandomSource& random) {
   std::vector<int> candidates;
   for (int cell = 0; cell < board.count(); ++cell)
     if (board.cells[static_cast<std::size_t>(cell)] == kGemCandidate) candidates.push_back(cell);
-  shell::ShuffleEntries(candidates.begin(), static_cast<int>(candidates.size()), random);
-  // The caller has checked that there are at least quota candidates, so exactly quota gems result.
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    board.cells[static_cast<std::size_t>(candidates[i])] = static_cast<int>(i) < quota ? kGem : kEmpty;
+  // The gems are some of the candidates, so no choice can have a smaller spread than all the
+  // candidates together; a choice that reaches it ends the search.
+  const int leastSpread = Spread(board, kGemCandidate);
+  InertiaBoard best = board;
+  // No two cells are more than side - 1 king steps apart, so the first choice is always taken.
+  int bestSpread = board.side;
+  for (int choice = 0; choice < kGemChoices && bestSpread > leastSpread; ++choice) {
+    shell::ShuffleEntries(candidates.begin(), static_cast<int>(candidates.size()), random);
+    // The caller has checked that there are at least quota candidates, so exactly quota gems
+    // result. Every candidate cell is written again, so nothing is left of the choice before.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      board.cells[static_cast<std::size_t>(candidates[i])] = static_cast<int>(i) < quota ? kGem : kEmpty;
+    const int spread = Spread(board, kGem);
+    if (spread < bestSpread) {
+      bestSpread = spread;
+      best = board;
+    }
+  }
+  board = best;
 }
 
 // The position is valid only when the result is true; without a start mark both x and y end at
@@ -265,7 +286,7 @@
   for (int draw = 0; draw < kMostDraws; ++draw) {
     InertiaBoard board = FreshDraw(side, quota, random);
     if (CountGemCandidates(board) < quota) continue;
-    if (Spread(board) <= maxSpread) {
+    if (Spread(board, kGemCandidate) <= maxSpread) {
       PlaceGems(board, quota, random);
       return board;
     }
